In ms_value, the exponentials that give the stacked cases' relative risks run on the calling thread alone, whatever the threads setting. With many rows and transitions, that time does not shrink as threads are added. Let this step use the configured threads, with results identical to today's.

In ms_value, one loop sums the events' weighted outputs and stores w.lin[m] - shift in w.r. A single exp_cases(w.r, M) call then exponentiates the whole array, and a last loop multiplies by rs.weight. All of this happens on the calling thread, although the file's opening comment describes the network's pass as running on the threads. M counts stacked cases, one per data row and transition from the row's state, so it can exceed the number of rows, and the exponential is the costly arithmetic in these lines.

I want subtraction, exponential and weighting together inside run_item_chunks, because for each case they read only w.lin, shift and rs.weight and write only w.r[m]. The sum into events stays in a serial loop in case order. Splitting it by chunk would add its terms in a different grouping and could change the last bits of the value. The walk over the tie groups carries running sums from group to group, so it also stays serial and starts once every w.r is ready.

The results should match exactly. The in-place exponential pads a partial group of four with zeros, so a value does not depend on its position, and chunk_cases is 1024, a multiple of four. With M = 2501, exp_cases today takes all 2501 values in one call; afterwards it takes 1024, 1024 and 453, and in both cases the final value goes through the padded group. A case with lin 1.0, shift 3.0 and weight 2.0 gives 2 exp(-2), about 0.271, before and after.

The cost argument only sizes the waves, so an approximate count of 30 operations per case is enough. One side effect is that the calling thread may now poll for an interrupt during this step; the evaluation already runs ms_forward just before ms_value, and that pass probably polls in the same way. A test should compare the value and gradient bit for bit between one thread and several, with M above 1024 and not a multiple of four.

@@ -1,8 +1,8 @@
 // multistate_sweep.cpp - value and gradient of the multi-output partial likelihood: the
 // network's pass over the data rows on the threads (the four-lane logistic), the stacked
-// cases' relative risks (the four-lane exponential), one walk over their risk sets
-// (walk_groups, the schedule's tie terms) and the back-propagation of the cases' residuals,
-// summed per row and output, on the threads in fixed chunks of rows.
+// cases' relative risks, also on the threads (the four-lane exponential), one walk over
+// their risk sets (walk_groups, the schedule's tie terms) and the back-propagation of the
+// cases' residuals, summed per row and output, on the threads in fixed chunks of rows.
 #include "multistate.h"
 #include "ph.h"
 #include "schedule.h"
@@ -78,13 +78,14 @@
     w.shift = shift;
     double events = 0.0, logs = 0.0, wD_all = 0.0, S = 0.0, passed = 0.0;
     bool far = false;
-    for (int m = 0; m < M; m++) {
-        const double e = w.lin[m];
-        if (pb.status[m]) events += rs.weight[m] * e;
-        w.r[m] = e - shift;
-    }
-    exp_cases(w.r, M);
-    for (int m = 0; m < M; m++) w.r[m] *= rs.weight[m];
+    for (int m = 0; m < M; m++)
+        if (pb.status[m]) events += rs.weight[m] * w.lin[m];
+    const long risk_cost = 30;  // operations of one case's exponential, roughly
+    run_item_chunks(M, risk_cost, [&](long m0, long m1, int) {
+        for (long m = m0; m < m1; m++) w.r[m] = w.lin[m] - shift;
+        exp_cases(w.r + m0, m1 - m0);
+        for (long m = m0; m < m1; m++) w.r[m] *= rs.weight[m];
+    });
     walk_groups(
         rs, pb.status, [&] { S = passed = 0.0; },
         [&](int m) {
